The tests for the permanent password and the unlock PIN barely check what a refused value does to one already saved. The password is not checked after a reload, and the PIN is refused only while none is set. Both should show that the saved secret survives, because losing it would lock a user out.

Both tests already make the core refuse something, but neither looks closely at what is left behind. The password test sends one character more than `mainMaxEncryptLen()` allows and then calls `checkPermanent(pw)` once. Without a reload, that answer may come from memory. The PIN test sends "12" before "4711" is set, so at that point there is no stored PIN that a refusal could damage.

Two faulty behaviours would pass today. If the core wrote the new password record before it refused the long text, but kept the old hash in memory, `checkPermanent(pw)` would still be true and the damage would show only after a restart. If the core dropped the current PIN whenever it refused one, "12" would still give an error text and "4711" would then be saved as usual. With the new checks, the first fault fails the file comparison and the check after `reload(false)`. The second fails because `mainGetUnlockPin()` has to answer "4711" right after "12" is refused.

I compare the file bytes as well as asking the core, because a refusal has no reason to write at all. For the password, an equal record also rules out a rewrite under a new salt, which a check of the password alone would accept. `contentOf` probably gives an empty array for a missing file, so I first assert that there is content. Otherwise two missing files would count as equal. I take the password file's bytes just before the refused call, so earlier steps cannot affect the comparison.

The long text gets a name, since it is now used twice: once to be refused and once to confirm that it does not pass as the password. In the PIN test, I place the refusal before the existing `reload(false)`, so the "4711" check that follows it also proves that the file still opens after a refusal. The checks that are there today all stay, and the core needs no change.

@@ -294,11 +294,19 @@
   reload(false);
   EXPECT_TRUE(checkPermanent(pw));
 
-  // Too long for the core's limit: refused, the old password stays.
+  // Too long for the core's limit: refused, the old password stays, in the file as well.
+  const QByteArray before = contentOf(file);
+  ASSERT_FALSE(before.isEmpty());
   const auto limit = impl.mainMaxEncryptLen();
   // One character more than the core's limit, so this is the shortest text of this kind that must
   // be refused.
-  EXPECT_FALSE(await(impl.mainSetPermanentPasswordWithResult(QString(static_cast<qsizetype>(limit) + 1, QLatin1Char('x')))));
+  const QString tooLong(static_cast<qsizetype>(limit) + 1, QLatin1Char('x'));
+  EXPECT_FALSE(await(impl.mainSetPermanentPasswordWithResult(tooLong)));
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_TRUE(checkPermanent(pw));
+  EXPECT_FALSE(checkPermanent(tooLong.toStdString()));
+  // The answers so far could come from memory; after a restart the old password still holds.
+  reload(false);
   EXPECT_TRUE(checkPermanent(pw));
 
   // The empty text removes it.
@@ -348,6 +356,13 @@
   EXPECT_EQ(impl.mainSetUnlockPin(QStringLiteral("4711")), QString());
   EXPECT_EQ(modeOf(configFile("unlock_pin.json")), 0600u);
   EXPECT_FALSE(contentOf(configFile("unlock_pin.json")).contains("4711"));
+  // A refused PIN leaves the one in force alone, and its file too: the reload below opens that
+  // file after the refusal.
+  const QByteArray sealedPin = contentOf(configFile("unlock_pin.json"));
+  ASSERT_FALSE(sealedPin.isEmpty());
+  EXPECT_FALSE(impl.mainSetUnlockPin(QStringLiteral("12")).isEmpty());
+  EXPECT_EQ(impl.mainGetUnlockPin(), QStringLiteral("4711"));
+  EXPECT_EQ(contentOf(configFile("unlock_pin.json")), sealedPin);
   reload(false);
   EXPECT_EQ(impl.mainGetUnlockPin(), QStringLiteral("4711"));
   EXPECT_EQ(impl.mainSetUnlockPin(QString()), QString());
